The sheet test for the list of bound students runs three choices in one loop and picks the checks by comparing strings such as "card" and "teachers". A failed ASSERT in one choice ends the whole test, so the later choices go unchecked. Please make the card, the teachers and the cancel button separate tests that pass or fail independently, replacing the combined test and keeping every check it makes. The cast from a table row to ContactsTableViewCell is also written out twice in this file and should exist in one place.

The sheet test is table-driven in form only. Each entry in cases pairs a button title with a word, "card", "teachers" or "nothing", and the end of the loop body turns that word back into code through an if, else if and else chain of std::string comparisons. The three branches share no assertion. So the table saves only the steps before the choice, and the expected outcome sits far from the button that should cause it.

The larger problem is how gtest's ASSERT macros behave there. They return from the enclosing function, which is the test body and not the loop iteration. Suppose the button "学生的个人信息" leaves something other than a PersonDetailViewController on top. Today ASSERT_TRUE(card) fails and the test returns, so "学生的教师信息" and "取消" are never tried. With a test per choice, the same fault fails only the card test, and the other two still report their own results.

The string chain has a second weakness, which is its final else. If someone writes "teacher" instead of "teachers" in the table, neither comparison matches and the case falls into the cancel branch. That branch expects the list itself on top, so the run fails with a message about the wrong thing. Once each test states its own expectation directly, there is no word to mistype and no default branch.

I want to keep the shared part shared, because opening the list, tapping the row and checking the sheet are the same for all three choices. A fixture derived from BoundListTest suits this: BoundListSheetTest gets a choose method that runs those steps and taps the button with the given title. It keeps the opened list in a member, because the cancel test has to compare that list with the top of the stack. Putting choose into BoundListTest itself would also work, but the one-student list only matters to the sheet tests.

The ASSERT macros need care after the move. Inside choose, a failed ASSERT returns from choose alone, and the calling test would carry on and probably fail again with a less useful message. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the sheet never appeared or the button could not be tapped. The macros also require a function returning void, which is another reason to keep the list in a member and not return it.

I considered keeping the loop and storing a callable in each entry in place of the word. That would remove the string comparisons, but a fatal failure inside a callable would return from the callable only, and one in the steps before it would still end all the cases. Separate tests solve both problems with plain gtest features. The SCOPED_TRACE on the button title also becomes unnecessary, since the name of the failing test already says which choice it was.

The loop pops to the root and settles after each case so that the next one starts with a clean stack. With one choice per test, gtest constructs a new fixture each time, and BindingFixture builds its own navigation stack and window in its constructor. The pop therefore has no further purpose here. A card or a teachers list is then still on the stack when the fixture is torn down. I expect that to be harmless, because the destructor detaches the window's root controller, but it is the one point to confirm when the tests run.

No check may get weaker on the way. The sheet must still be visible, have the window as its superview, use the BlackTranslucent style and give every button a red title, and this is verified for each of the three choices as before. The student's uid 202301020001 still has to arrive as the text "202301020001" in both the card's uid and the teachers list's gpid, and hidesBottomBarWhenPushed is still expected on the teachers list. The parameter of choose is called title because the loop over sheet->buttons() already uses the name button.

The other repetition is the cast around cellForRowAtIndexPath. sectionNames writes it for {s, r}, and the check of the separator lines writes it again for {1, 0}. I move it into a small fixture method, cellAt, that takes the table and the index path. It takes the table because sectionNames already holds a reference to it, and the other place can pass *screen->table().

The result of that cast stays the same. For {1, 0}, cellAt gives the same ContactsTableViewCell pointer as the inline cast, and a row without such a cell still gives null. sectionNames therefore keeps recording "?" in that case, and ASSERT_TRUE(first) still guards the line checks. cellAt does not scroll: TableView returns cells only for visible rows, so sectionNames has to keep its scroll call before it, and the comment on cellAt says that the row must be in view.

@@ -27,6 +27,10 @@
         user->identity().bindStuArray = Value(foundation::Array(std::move(records)));
         return open(std::make_shared<PBDStuListViewController>());
     }
+    // The contacts cell of a row that is in view; null when the row gives no such cell.
+    std::shared_ptr<ContactsTableViewCell> cellAt(ui::TableView& table, ui::IndexPath path) {
+        return std::dynamic_pointer_cast<ContactsTableViewCell>(table.cellForRowAtIndexPath(path));
+    }
     // Reads each section's names in row order by scrolling each row into view before asking for
     // its cell.
     std::vector<std::vector<std::string>> sectionNames(PBDStuListViewController& screen) {
@@ -36,8 +40,7 @@
             std::vector<std::string> rows;
             for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
                 table.scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::None, false);
-                auto cell =
-                    std::dynamic_pointer_cast<ContactsTableViewCell>(table.cellForRowAtIndexPath({s, r}));
+                auto cell = cellAt(table, {s, r});
                 // A row that gives no ContactsTableViewCell is recorded as "?", so the comparison
                 // fails instead of dereferencing null.
                 rows.push_back(cell ? cell->nameLabel->text() : "?");
@@ -86,8 +89,7 @@
     EXPECT_FALSE(screen->emptyState().imageView());
 
     // Lines: top on a section's first row, short between rows, long under the last.
-    auto first =
-        std::dynamic_pointer_cast<ContactsTableViewCell>(screen->table()->cellForRowAtIndexPath({1, 0}));
+    auto first = cellAt(*screen->table(), {1, 0});
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->topLine->isHidden());
     EXPECT_FALSE(first->shortBottomLine->isHidden());
@@ -116,16 +118,14 @@
     EXPECT_EQ(indexed(*shorter, "Q"), 0);
 }
 
-// Each case names a sheet button and what it opens; every case opens a fresh list with one student
-// whose uid, 202301020001, does not fit in 32 bits.
-TEST_F(BoundListTest, TheSheetOpensTheCardOrTheTeachersAndItsCancelNothing) {
-    const struct {
-        const char* button;
-        const char* opens;
-    } cases[] = {{"学生的个人信息", "card"}, {"学生的教师信息", "teachers"}, {"取消", "nothing"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto screen = openList({student(202301020001, "陈悦")});
+// Each test makes one choice in the sheet of a list with one student, whose uid, 202301020001,
+// does not fit in 32 bits.
+class BoundListSheetTest : public BoundListTest {
+protected:
+    // Opens the list, checks the sheet of its row and taps the sheet's button of that title. A
+    // failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& title) {
+        screen = openList({student(202301020001, "陈悦")});
         // Tapping the row shows a sheet that is attached to the window, not to the screen's view.
         ASSERT_TRUE(driver->tap(screen->table()->cellForRowAtIndexPath({0, 0})));
         auto sheet = screen->sheet();
@@ -136,28 +136,33 @@
         for (const auto& button : sheet->buttons())
             EXPECT_EQ(button->currentTitleColor(), ui::Color::red());
         // The driver looks buttons up by their title in single quotes.
-        ASSERT_TRUE(driver->tap("'" + std::string(c.button) + "'"));
-        settle();
-        auto top = stack->topViewController();
-        if (std::string(c.opens) == "card") {
-            auto card = std::dynamic_pointer_cast<PersonDetailViewController>(top);
-            ASSERT_TRUE(card);
-            // The card receives the numeric uid as the string "202301020001".
-            EXPECT_EQ(card->uid(), "202301020001");
-        } else if (std::string(c.opens) == "teachers") {
-            auto teachers = std::dynamic_pointer_cast<stuTeacherListViewController>(top);
-            ASSERT_TRUE(teachers);
-            EXPECT_EQ(teachers->gpid(), "202301020001");
-            // The teachers list is pushed with the bottom bar hidden.
-            EXPECT_TRUE(teachers->hidesBottomBarWhenPushed());
-        } else {
-            // Cancel leaves the list on top and pushes nothing.
-            EXPECT_EQ(top, screen);
-        }
-        // Going back to the root gives the next case a clean stack.
-        stack->popToRootViewController(false);
+        ASSERT_TRUE(driver->tap("'" + title + "'"));
         settle();
     }
+
+    std::shared_ptr<PBDStuListViewController> screen;
+};
+
+TEST_F(BoundListSheetTest, OpensTheStudentsCard) {
+    ASSERT_NO_FATAL_FAILURE(choose("学生的个人信息"));
+    auto card = std::dynamic_pointer_cast<PersonDetailViewController>(stack->topViewController());
+    ASSERT_TRUE(card);
+    // The card receives the numeric uid as the string "202301020001".
+    EXPECT_EQ(card->uid(), "202301020001");
+}
+
+TEST_F(BoundListSheetTest, OpensTheStudentsTeachers) {
+    ASSERT_NO_FATAL_FAILURE(choose("学生的教师信息"));
+    auto teachers = std::dynamic_pointer_cast<stuTeacherListViewController>(stack->topViewController());
+    ASSERT_TRUE(teachers);
+    EXPECT_EQ(teachers->gpid(), "202301020001");
+    // The teachers list is pushed with the bottom bar hidden.
+    EXPECT_TRUE(teachers->hidesBottomBarWhenPushed());
+}
+
+TEST_F(BoundListSheetTest, CancelLeavesTheListOnTop) {
+    ASSERT_NO_FATAL_FAILURE(choose("取消"));
+    EXPECT_EQ(stack->topViewController(), screen);
 }
 
 // With no records there are no sections and no index, and the empty state shows its picture and
